The sign-in benchmark prints one mean, and there is nothing to hold it against. When the figure moves, nobody can tell whether a server call in general became slower or only the sign-in, which travels on a connection of its own. Please have the program also time an ordinary reading request against the local test server, and print how the sign-in compares with it. A failed reading request should end its run with an error instead of hanging. The printed figures should also keep appearing when the number of requests per run is changed.

The program registers one benchmark, `sign_in_round_trip`, and prints its mean with the remark that loopback round trips should stay in the low milliseconds. That is an absolute figure, so it depends on the machine and its load. If it doubles, the output does not say whether the whole network path slowed down or something specific to signing in did.

The useful companion is a reading request. `HttpService` documents two network managers: one for reading requests, whose connections stay open between calls, and one for requests that change data, each on a connection of its own. The sign-in is a POST and so belongs to the second group. A GET through the same service uses the first. Putting the two next to each other shows roughly what the fresh connection adds, and a slowdown common to both should leave their ratio about where it was.

I therefore add a benchmark function, `readStatus`, with its own `TestServer`, a scripted GET route and an `HttpService`, and register it as `read_round_trip` with the same unit and the same `roundTrips` count. It calls `HttpClient::get` directly. Going through a repository would bring in another set of model parsing, whereas here I want the plain cost of a call. The client is asked for the bearer token, since an ordinary reading request would probably carry one.

The error path needs care. `HttpClient` reports every failure by throwing, unlike the sign-in repository, which answers with a result. If the exception left the coroutine before `flag` was set, the event loop would wait for `done` forever. So the call sits in a `try` block, the catch-all leaves `ok` false, and `flag` is set after both outcomes. With a 200 answer `ok` becomes true and the loop goes on. With a 500 answer the call throws, `succeeded` is false, and the run stops with "the reading request failed".

Lifetimes matter as well. `get` takes its path and query by const reference and is itself a coroutine, so temporaries passed to it would be gone by the time the stored task is awaited on the next line. I keep `path`, `query` and `client` as locals of the driving coroutine, whose frame outlives the call. The lambda captures nothing and receives the service and the two flags as reference parameters. These stay valid because the wait does not leave the iteration until `flag` is set. The two-line wait is written out inside the loop, next to the task it keeps alive; a helper for so little would separate the wait from the references it protects.

The lookup in `main` also has to change. It spells out `sign_in_round_trip/iterations:100`, and the comment above `roundTrips` warns that the two must change together. Set `roundTrips` to 200 today and the result is recorded under `sign_in_round_trip/iterations:200`; the lookup finds nothing, `seconds` returns 0.0, and the summary line silently disappears. A second benchmark would add another name with the same trap. Building the suffix from `roundTrips` gives `/iterations:200` in that case and `/iterations:100` with the present value, so the warning is no longer needed.

For the comparison I use the two-argument `printRatio` of `RecordingReporter`, which is meant for a figure to watch without a goal. Means of 1.5 ms for the sign-in and 0.5 ms for the read, to take made-up values, would add a line ending in `= 3.00x`, whereas now only the 1.50 ms sentence is printed. A goal would be premature, because the ratio also contains the repository's work and the difference between a POST and a GET. `printRatio` stays silent unless both means are above zero, so filtering out one benchmark prints no misleading number.

The first read has to open the connection, so one of the 100 timed requests includes that cost. I accept this, since its weight in the mean is small and a warm-up call would need its own failure handling. It still has to be checked that the test server keeps a connection open across many requests; if it closes connections early, the read mean includes some reconnects and the ratio understates the difference.

This is a benchmark, so I would check it by running it. Both names should appear in the console table, followed by the sign-in sentence and the ratio. Changing `roundTrips` should keep both lines. Pointing the scripted GET route at another path should end the read run with its error, because an unrouted request gets a 404, and should leave out the ratio while the sign-in sentence still prints.

@@ -1,4 +1,5 @@
-// Sequential sign-in round trips against a local test server: the cost of one server call on loopback.
+// Sequential round trips against a local test server: the cost of one sign-in on loopback, and of one reading
+// request to compare it with.
 #include "bench_support.h"
 
 #include "core/network/http_service.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-// The count is also spelt out in main's lookup of "sign_in_round_trip/iterations:100", so the two
-// have to change together.
+// The requests of one run, the same for both benchmarks so that their means compare.
 constexpr int roundTrips = 100;
 
 void signIn(benchmark::State &state) {
@@ -54,21 +54,63 @@
     }
 }
 
+// A reading request travels on a connection the service keeps open between calls, a sign-in on one of
+// its own; the first request here still has to open the connection.
+void readStatus(benchmark::State &state) {
+    TestServer server;
+    server.route("GET", "/api/status", ScriptedResponse::json(200, Json{{"status", "OK"}, {"message", "Ready"}}));
+    DeploymentSettings settings;
+    settings.setServerBaseUrl(server.baseUrl());
+    HttpService http(settings, [] { return QStringLiteral("stored"); });
+
+    for (auto _ : state) {
+        bool done = false;
+        bool succeeded = false;
+        // Captures nothing, for the reason given in signIn. A failed call throws, and the flag has to
+        // be set then too, or the wait below would never end.
+        auto drive = [](const HttpService &service, bool &flag, bool &ok) -> QCoro::Task<void> {
+            // Named, because get() takes them by reference and they must outlive the call.
+            const QString path = QStringLiteral("api/status");
+            const QueryParameters query{};
+            const HttpClient client = service.client(true);
+            try {
+                auto call = client.get(path, query);
+                const auto response = co_await std::move(call);
+                ok = response.status == 200;
+            } catch (...) {
+                ok = false;
+            }
+            flag = true;
+        };
+        auto task = drive(http, done, succeeded);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!succeeded) {
+            state.SkipWithError("the reading request failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(signIn)->Name("sign_in_round_trip")->Unit(benchmark::kMillisecond)->Iterations(roundTrips);
+BENCHMARK(readStatus)->Name("read_round_trip")->Unit(benchmark::kMillisecond)->Iterations(roundTrips);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double perRequest = reporter.seconds("sign_in_round_trip/iterations:100");
+    // The library appends the fixed iteration count to each benchmark's name.
+    const std::string suffix = "/iterations:" + std::to_string(roundTrips);
+    const double perRequest = reporter.seconds("sign_in_round_trip" + suffix);
     // The mean is in seconds: 0.0015 prints as 1.50 ms.
     if (perRequest > 0)
         std::printf("sign-in round trip: %.2f ms mean over %d sequential requests (a figure to watch; loopback "
                     "round trips should stay in the low milliseconds)\n",
                     perRequest * 1e3, roundTrips);
+    reporter.printRatio("sign_in_round_trip" + suffix, "read_round_trip" + suffix);
     benchmark::Shutdown();
     return 0;
 }
